Grabbing a selection rectangle by a corner does not always take hold of that corner. If the rectangle's points were added in an order other than clockwise from the top left, the wrong corner grip answers. On a very small rectangle, the top-left grip wins even when the pointer is exactly on another corner. The grip reported should be the corner nearest the pointer, so that resizing starts where the user presses.

GripAt converts each of the four entries in p.Points to client coordinates and returns i + 1 for the first one within SelectionGripSize of the pointer. That makes two assumptions. The first is that the points run top left, top right, bottom right, bottom left, because the index is used directly as the grip number. SelectRect adds its points in that order, but points can also be added one at a time in any order, and p.IsRectangle() asks only for four points whose edges alternate between horizontal and vertical. The second assumption is that at most one corner is in reach, which fails as soon as the rectangle on screen is no larger than the grip distance.

Take a picture shown at 100 percent without an offset, and a SelectionGripSize of 5. With points 30,30, then 10,30, then 10,10, then 30,10, a press at 30,30 matches index 0 and gives 1, which is ieTopLeft, although the pointer is on the bottom-right corner. The resize would then probably move the left and top edges onto the pointer and shrink the rectangle to almost nothing. With a clockwise rectangle from 10,10 to 14,14, a press at 14,14 is 4 pixels from the first corner on both axes, so the result is again ieTopLeft.

I want to take the corners from the record's box instead of its points. For a rectangle, the corners of the box are the same four positions, and building them from X1, Y1, X2 and Y2 fixes their order whatever order the points came in. The side tests already convert those edges into cx1, cy1, cx2 and cy2, so I only need to compute them earlier. Reordering the points when they are added would be the alternative, but it would change the record that callers read through SelectionPoints, and a polygon still being drawn is not yet known to be a rectangle.

For overlapping grips, the loop keeps the closest corner in reach, measured as the sum of the horizontal and vertical distances. The reach test itself stays the same, so a point that hits no corner still falls through to the sides. A strict comparison lets the earlier corner win a tie, so the centre of the small square, 12,12, still gives ieTopLeft. In the first example the corner at 30,30 is now third in the list and the result is 3, ieBottomRight. In the second, the sums are 8, 4, 0 and 4, so the result is also ieBottomRight. The differences are taken in 64 bits, so far-off client coordinates do not overflow.

The comment in SelectRect that says GripAt depends on the point order becomes false and has to be reworded; the order still matters there for the alternating edges. A test should add the four points in a reversed or rotated order and check all four corners, check each corner of a rectangle smaller than the grip distance, and confirm that a large clockwise rectangle still reports its corners and sides as before.

@@ -157,8 +157,8 @@
   y1 = std::clamp(y1, 0, std::max(h - 1, 0));
   x2 = std::clamp(x2, 0, w);
   y2 = std::clamp(y2, 0, h);
-  // The order top left, top right, bottom right, bottom left matters: GripAt turns the index of a
-  // point into the number of its corner grip.
+  // The points go round the rectangle, top left, top right, bottom right, bottom left, so that its
+  // edges alternate between horizontal and vertical as IsRectangle expects.
   SelectionPolygon->AddPoint(x1, y1);
   SelectionPolygon->AddPoint(x2, y1);
   SelectionPolygon->AddPoint(x2, y2);
@@ -261,15 +261,25 @@
   TIEPolygonRecord& p = *SelectionPolygon;
   if (!p.Visible || !p.Sizeable || !p.IsRectangle() || RectDragging) return 0;
   TIELayer& l = CurrentLayer();
-  std::array<TPoint, 4> c{};
-  for (int32_t i = 0; i < 4; ++i) {
-    c[size_t(i)] = {l.BitmapToClientX(p.Points[size_t(i)].X), l.BitmapToClientY(p.Points[size_t(i)].Y)};
-    if (std::abs(int64_t(x) - c[size_t(i)].X) <= SelectionGripSize &&
-        std::abs(int64_t(y) - c[size_t(i)].Y) <= SelectionGripSize)
-      return i + 1;
-  }
   const int32_t cx1 = l.BitmapToClientX(p.X1), cy1 = l.BitmapToClientY(p.Y1);
   const int32_t cx2 = l.BitmapToClientX(p.X2), cy2 = l.BitmapToClientY(p.Y2);
+  // The corners are taken from the box, in the order of the grip numbers. The points themselves
+  // may start at any corner and run either way round when they were added one by one.
+  const std::array<TPoint, 4> corners{TPoint{cx1, cy1}, TPoint{cx2, cy1}, TPoint{cx2, cy2}, TPoint{cx1, cy2}};
+  // On a small rectangle several corners are within reach, and the nearest one is meant. Between
+  // equally near corners the first wins.
+  int32_t nearest = 0;
+  int64_t nearestDistance = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int64_t dx = std::abs(int64_t(x) - corners[size_t(i)].X);
+    const int64_t dy = std::abs(int64_t(y) - corners[size_t(i)].Y);
+    if (dx > SelectionGripSize || dy > SelectionGripSize) continue;
+    if (nearest == 0 || dx + dy < nearestDistance) {
+      nearest = i + 1;
+      nearestDistance = dx + dy;
+    }
+  }
+  if (nearest != 0) return nearest;
   if (IEPointSegmentDistance(x, y, cx1, cy1, cx1, cy2) < 3) return ieLeftSide;
   if (IEPointSegmentDistance(x, y, cx2, cy1, cx2, cy2) < 3) return ieRightSide;
   if (IEPointSegmentDistance(x, y, cx1, cy1, cx2, cy1) < 3) return ieTopSide;
